The receiver tests check how many calls a stand-in recorded, but in several places not what a recording says. In the unknown-selector test a recording with the wrong selector or preset would pass, and in the scripted-pointer test the pointers the sender passed are never compared with the recorded ones. Other bus tests have to trust these recordings, so please cover their contents: selector, preset, whether the first record and the argument record were given, and their bytes. The recording must also stay intact when the sender reuses its buffers after the call.

The unknown-selector test ends by counting the calls recorded by the rules module and expecting one. That proves something was recorded, not that it was the right thing. The scripted-pointer test has a similar gap: it sends selector 1330 twice, the second time with `args.param[7]` set to null, and looks only at the results and at the variables the answer writes. It never looks at the recording.

This matters because a stand-in is only useful to a test if its account of a call can be believed. `RecordedCall` carries the selector, the preset, the two flags `recordGiven` and `argsGiven`, and copies of the bytes. If the module stored its own answer as the preset, or kept pointers into the sender's memory, the count would still be right while tests that read the details would draw wrong conclusions.

Take the unknown selector first. Selector 1 goes to the rules module with preset -1018 and a null record, and the count is 1. If the recording said selector 0 and preset 0, the count would still be 1 and the present check would pass. With the contents checked, selector 1 and preset -1018 are required, `recordGiven` must be false and the recorded bytes must be empty. I keep the count as well, because it catches a duplicated recording that a look at the last call alone would miss.

Reading the latest recording is needed in several tests, so I want one small helper, `LastCall`, next to `Send`. Writing `Calls().back()` at each place would be shorter, but on an empty vector that is undefined behaviour, and a module that recorded nothing is exactly the kind of fault these tests should report cleanly. The helper therefore reports a failure when the control is missing or the list is empty, and returns a default `RecordedCall`. Like `Send`, it does not end the test, so the expectations after it still run. It returns by value because `Calls()` returns its vector by value too.

For 1330, the scripted arguments are numbered from 1, so `Arg(8)` corresponds to `param[7]` and `Arg(9)` to `param[8]`. After the first call I expect `Arg(8)` to equal `&version`. After the second I expect it to be null while `Arg(9)` is still `&sizeModeFive`. The second pair shows that a new recording is made for each call and that one null pointer does not disturb its neighbour.

The remaining properties deserve a test of their own. It sends 2001 to the rules module with preset -1018 and a scripted result of 0, so a module that recorded the answer instead of the preset is caught. The value 0x1234 sits at offset 206, the last two bytes of the 208-byte record, and `flag[4]` of the argument record is 9. Both are cleared straight after the call. A recording that only pointed at the sender's buffers would then read 0 in both places, whereas a real copy still holds 0x1234 and 9.

Offset 207 is the boundary case. An int16 there would need a byte past the 208 recorded ones, and `RecordField` promises a zero value in that situation, so I pin that down too. The counterpart for the argument record is a call without one: 914 goes to the driver manager with a null `args`, and I expect `argsGiven` to be false, the recorded bytes to be empty and `Arg(1)` to be null.

I am deliberately not asserting the bytes recorded behind individual argument pointers, since whether a selector reads a variable or only fills it differs by module and still has to be checked for each one. I compare `flag[4]` as a byte of `args` because the record is a packed structure, and binding its wider fields to the references that `EXPECT_EQ` takes can fail to compile. Nothing beyond the test code has to change, since `RecordedCall` and the control interface already offer all that these checks read.

@@ -43,6 +43,18 @@
     ModuleCallBlock block{preset, selector, record, args};
     EXPECT_EQ(RouteModuleCall(kRoutes, code, 0, &block), 0);
     return block.result;
+}
+
+// The newest recording of the module. A module that is not loaded or recorded nothing fails the
+// test without ending it, and an empty recording is returned.
+standin::RecordedCall LastCall(PMIID moduleIID) {
+    std::vector<standin::RecordedCall> calls;
+    if (auto control = bustest::BusTestHost::Control(moduleIID)) calls = control->Calls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "no recorded call";
+        return {};
+    }
+    return calls.back();
 }
 
 // One call of the loop below. recordSize is the number of bytes placed before the guard, so it
@@ -132,6 +144,11 @@
     EXPECT_EQ(args.flag[0], 1);
     // The one call is selector 1 from the top of this test; the other calls went to other modules.
     EXPECT_EQ(bustest::BusTestHost::Control(IID_IRULESMODULE)->Calls().size(), 1u) << "unknown selectors are recorded too";
+    const auto unknown = LastCall(IID_IRULESMODULE);
+    EXPECT_EQ(unknown.selector, 1);
+    EXPECT_EQ(unknown.preset, -1018);
+    EXPECT_FALSE(unknown.recordGiven);
+    EXPECT_TRUE(unknown.record.empty());
 }
 
 // No call is sent in this test: SetAnswer checks the limits when the script is set, before any
@@ -190,9 +207,13 @@
     int16_t status = 0;
     std::memcpy(&status, reply, 2);
     EXPECT_EQ(status, 3);
-    // A pointer the sender left null is skipped.
+    EXPECT_EQ(LastCall(IID_IQDXMMODULE).Arg(8), &version);
+    // A pointer the sender left null is skipped, and recorded as null.
     args.param[7] = nullptr;
     EXPECT_EQ(Send(kCodeQuadrix, 1330, -1, reply, &args), 0);
+    const auto second = LastCall(IID_IQDXMMODULE);
+    EXPECT_EQ(second.Arg(8), nullptr);
+    EXPECT_EQ(second.Arg(9), &sizeModeFive);
 }
 
 TEST(Receivers, EachSessionStartsWithNoRecordingsAndNoScripts) {
@@ -213,6 +234,38 @@
     // With the preset at -1, a 0 shows that the module gave its own default; a script left over
     // from the first session would give -4.
     EXPECT_EQ(Send(kCodeDriverManager, 914, -1, record, nullptr), 0);
+}
+
+TEST(Receivers, ARecordingOutlivesTheSendersRecords) {
+    bustest::BusTestHost host({"OutsideRules", "OutsideCopyFit"});
+    // The answer differs from the preset, so the recording cannot mix them up unnoticed.
+    ASSERT_TRUE(bustest::BusTestHost::Control(IID_IRULESMODULE)->SetAnswer(2001, standin::AnswerStatus(0, 0)));
+    uint8_t record[208] = {};
+    const int16_t last = 0x1234;
+    std::memcpy(record + 206, &last, sizeof last);
+    ModuleArgsRecord args{};
+    args.flag[4] = 9;
+    EXPECT_EQ(Send(kCodeRules, 2001, -1018, record, &args), 0);
+    // The sender reuses its memory; the recording must be a copy.
+    std::memset(record, 0, sizeof record);
+    args.flag[4] = 0;
+    const auto full = LastCall(IID_IRULESMODULE);
+    EXPECT_EQ(full.selector, 2001);
+    EXPECT_EQ(full.preset, -1018);
+    EXPECT_TRUE(full.recordGiven);
+    EXPECT_EQ(full.RecordField<int16_t>(206), last);
+    EXPECT_EQ(full.RecordField<int16_t>(207), 0) << "one byte past the 208-byte record";
+    EXPECT_TRUE(full.argsGiven);
+    ASSERT_EQ(full.args.size(), sizeof(ModuleArgsRecord));
+    EXPECT_EQ(full.args[4], 9);
+
+    uint8_t request[360] = {};
+    EXPECT_EQ(Send(kCodeDriverManager, 914, -1, request, nullptr), 0);
+    const auto bare = LastCall(IID_IDRIVERMANAGERMODULE);
+    EXPECT_TRUE(bare.recordGiven);
+    EXPECT_FALSE(bare.argsGiven);
+    EXPECT_TRUE(bare.args.empty());
+    EXPECT_EQ(bare.Arg(1), nullptr);
 }
 
 TEST(Receivers, ABlockTheModuleHandsBackIsTheCallersToFree) {
